The Tree tests say too little about nodes that hold nodes of their own. Nothing opens, closes or looks at the drawing of a node inside another node, and the copy and archive checks examine the parts of the top node but not those of the nodes below it. We need coverage for nested trees: an inner node opens and closes on its own and keeps its state while its parent is closed, sizes carry up through several levels, and nested nodes survive copying and archiving whole and independent. Nesting is the main use of Tree, so regressions there matter.

Tree describes itself as one node of a drawn tree whose child nodes are its children, so a tree of several levels is the normal case. The copy test is where the present checks clearly stop short. It gives `f.alpha` one grandchild and closes it, and then it asks the copied alpha only for its state, its child count and its text. The loop over visual, branch, expander and collapser runs for the top node `t` alone.

That leaves a concrete hole. Suppose a copy handled the top node correctly but left the copied alpha's `collapser` pointing at the object that belongs to `f.alpha`. Under the present lines the count is 1, the text is "alpha", and the parts of `t` are all new, so the test passes even though two trees own one control. With the parts of alpha compared against those of `f.alpha`, the same fault fails on the comparison of the two pointers.

The loop should therefore move into a helper that takes the new node and the node it came from, `expectOwnParts`. It keeps each existing check: the part is not null, differs from the original, is encapsulated and has the new node as its parent, and the collapser's pass names the new collapser as receiver. I add the same receiver check for the expander, because a nested copy that starts closed is opened through that control. The header describes the two as a matching pair of click receptors, so the expectation should hold for both.

Moving assertions into a function has one trap. An `ASSERT_` inside a helper returns from the helper only, while the test goes on to read `t->branch->color[0].g`. Today a null branch ends the test before that line. I wrap the calls for `t` and alpha in `ASSERT_NO_FATAL_FAILURE`, so a missing part still stops the test before anything dereferences it.

For drawing and clicking I need a tree with a second level. Extending `family()` itself is the obvious route, but the click test that uses it expects alpha to have no control because it has no children. A separate function that puts two nodes, "phi" and "chi", into a given parent leaves that expectation alone. It is usable both in the new click test and in the copy test.

Colours need some care, since the tests identify parts by a single pixel. The root's branch is green and alpha's face is red, so alpha's own branch becomes blue, phi red and chi green. Neither inner face then shares a colour with the branch that leads to it. Red and green are used again elsewhere in the picture, but each is looked for at a place computed from its own node, so the reuse causes no confusion.

The click test should go through the states in an order where each one can expose a different mistake. First alpha closes by its own control while the root stays open, and phi, chi and alpha's branches disappear while alpha, beta and the root's branches remain. Then the root closes and reopens, and alpha must still be closed. An `expand` that reopened everything below would look fine in a one-level tree and wrong here.

The opposite order matters as well. With alpha open, closing the root must take the grandchildren off the screen although alpha itself is not collapsed, and reopening must bring them back. In that state I assert on pixels and on `alpha->collapsed`, not on the grandchildren's `visible` field. Whether a node hidden through its parent also has its own field cleared is not something the header promises.

I can keep the points of phi, chi and their branches from the first frame and use them throughout. Take faces 30 high and the default gap of 4. Beta is the lower child at 0, so alpha stands at 34 whether it is open and 64 high or closed and 30 high. Its origin therefore does not move when it closes, and finding the faces at the same points after reopening also shows that the layout came back. For the root's branch to beta I wait until alpha is closed, because the column is then the compact one and the line is less steep.

The layout deserves a test of its own, without pixels, where sizes are exact. I use three levels of nodes with two panels in the innermost one, 50 by 200 and 20 by 30, and give that node a `vgap` of 6 and an `hgap` of 12. The innermost node is then 200 + 6 + 30 = 236 high, the middle one is also 236, and the root with a flat panel of height 10 beside it comes to 236 + 4 + 10 = 250. If the gaps of one node leaked into another, or a parent measured its children before they were laid out, these numbers would not come out.

The same test can then change the deepest panel to 70 by 300 and run the layout from the root once, expecting 350. Closing the middle node must shrink the root to the middle face plus 14, and opening it must give 350 again. At the end I make the innermost column only 2 high, which is shorter than the face. Tree.h says the column is centred on the node's height like the face, so the face should then stand at 0 and the panel at half the remaining height.

In the copy test, the last part shows the original and the copy together and clicks the copy's collapser. I open the copied alpha by its expander first, check that phi and chi appear there, and check that `f.alpha` is still closed. For the original's phi I look at its `visible` field and not at a pixel. Its parent is closed before any layout runs, so its position may never have been set and could fall on alpha's red face.

The damaged archive test has a child under the damaged node but only counts it. Keeping the source's child lets me run the same part checks on the decoded one. This pins down that the refused visual and collapser of the outer node do not cost the inner node its parts. The messages searched for and the balance of live instances at the end stay as they are.

The remaining risk is in the expectations that rest on pixels, so I keep the nested geometry close to the one already used for alpha and beta: two faces with text of similar height, the default gaps and the same offset into the face. The tree starts at x -340 to leave room for the third column in the 700-pixel window. Tree itself needs no change for any of this, because the cases follow from its documented layout and from behaviour the tests already rely on for one level.

@@ -1,5 +1,5 @@
 // Tree nodes: the layout of children to the right of the face, branches and controls drawn and
-// clicked, archiving and copying.
+// clicked, archiving and copying, for a node with plain children and for nodes inside nodes.
 #include "NodesFixture.h"
 
 namespace {
@@ -33,6 +33,24 @@
     return f;
 }
 
+// Two nodes one level further down, in child order.
+struct InnerNodes {
+    Tree* phi;
+    Tree* chi;
+};
+
+// Puts "phi" (red face) and "chi" (green face) into parent and makes its branch blue, so that
+// neither face has the colour of the branch that leads to it.
+InnerNodes innerNodes(Tree* parent) {
+    InnerNodes inner;
+    send(parent->branch, r_g_b_, 0.0f, 0.0f, 1.0f);
+    inner.phi = static_cast<Tree*>(send(parent, newchild_));
+    inner.chi = static_cast<Tree*>(send(parent, newchild_));
+    Nodes::face(inner.phi, "phi", 1.0f, 0.0f, 0.0f);
+    Nodes::face(inner.chi, "chi", 0.0f, 1.0f, 0.0f);
+    return inner;
+}
+
 // The lower left corner of a node's face, in world x, y, inside its background's inset.
 std::array<float, 2> faceCorner(Tree* node) {
     // The origin is asked for on each call, so the point follows the node when a later layout
@@ -52,6 +70,33 @@
     auto c = Nodes::origin(child);
     float y1 = c[1] + send(child, Height_) / 2;
     return {(x0 + c[0]) / 2, (y0 + y1) / 2};
+}
+
+// The pixel of the last frame at a point that faceCorner or branchMiddle answered.
+bool litAt(std::array<float, 2> point, int channel) { return lit(Nodes::at(point[0], point[1]), channel); }
+bool blackAt(std::array<float, 2> point) { return black(Nodes::at(point[0], point[1])); }
+
+// Checks a copied or decoded node against the one it was made from. Each part must be a new
+// object whose parent is the new node. A pointer carried over would leave two trees owning one
+// part.
+void expectOwnParts(Tree* made, Tree* original) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, original);
+    for (auto [part, other] : {std::pair<Construct*, Construct*>{made->visual, original->visual},
+                               {made->branch, original->branch},
+                               {made->expander, original->expander},
+                               {made->collapser, original->collapser}}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_NE(part, other);
+        EXPECT_TRUE(send(part, isEncapsulated_));
+        EXPECT_EQ(part->parentConstruct, made);
+    }
+    // The receiver is what a click is delivered to. If it still named the original's control,
+    // clicking the new node would open or close the original.
+    ASSERT_NE(made->expanderPass, nullptr);
+    ASSERT_NE(made->collapserPass, nullptr);
+    EXPECT_EQ(made->expanderPass->receiver, made->expander);
+    EXPECT_EQ(made->collapserPass->receiver, made->collapser);
 }
 
 TEST_F(Nodes, TreeControlsCollapseAndExpandTheChildren) {
@@ -98,6 +143,73 @@
     // back to where it was.
     EXPECT_TRUE(lit(at(branchA[0], branchA[1]), 1));
     EXPECT_TRUE(lit(at(branchB[0], branchB[1]), 1));
+}
+
+TEST_F(Nodes, ATreeInsideATreeOpensAndClosesOnItsOwn) {
+    Family f = family();
+    InnerNodes inner = innerNodes(f.alpha);
+    // Near the left edge of the window, as three columns have to fit.
+    show(f.root, -340, -40);
+    kaleon::test::drawAndReadFrame();
+    // Kept for the whole test: alpha stands on top of beta, so its origin stays where it is when
+    // it closes, and its children come back to the same points.
+    auto phiFace = faceCorner(inner.phi), chiFace = faceCorner(inner.chi);
+    auto phiBranch = branchMiddle(f.alpha, inner.phi), chiBranch = branchMiddle(f.alpha, inner.chi);
+    ASSERT_TRUE(litAt(phiFace, 0));
+    ASSERT_TRUE(litAt(chiFace, 1));
+    ASSERT_TRUE(litAt(phiBranch, 2));
+    ASSERT_TRUE(litAt(chiBranch, 2));
+    EXPECT_TRUE(litAt(branchMiddle(f.root, f.alpha), 1));
+    EXPECT_EQ(f.alpha->collapser->visible, 1.0f);
+    EXPECT_EQ(f.alpha->expander->visible, 0.0f);
+    EXPECT_EQ(inner.phi->collapser->visible, 0.0f);  // no children: no control
+
+    // The inner control closes the inner node only.
+    clickPart(f.alpha->collapser);
+    EXPECT_NE(f.alpha->collapsed, 0);
+    EXPECT_EQ(f.root->collapsed, 0);
+    EXPECT_EQ(inner.phi->visible, 0.0f);
+    kaleon::test::drawAndReadFrame();
+    for (auto point : {phiFace, chiFace, phiBranch, chiBranch}) EXPECT_TRUE(blackAt(point));
+    EXPECT_TRUE(litAt(faceCorner(f.alpha), 0));
+    EXPECT_TRUE(litAt(faceCorner(f.beta), 2));
+    EXPECT_TRUE(litAt(branchMiddle(f.root, f.alpha), 1));
+    EXPECT_TRUE(litAt(branchMiddle(f.root, f.beta), 1));
+    // The root's column closes up around the smaller node.
+    EXPECT_FLOAT_EQ(send(f.alpha, Height_), send(f.alpha->visual, Height_));
+    EXPECT_FLOAT_EQ(send(f.root, Height_), send(f.alpha, Height_) + f.root->vgap + send(f.beta, Height_));
+
+    // Closing and opening the root leaves the inner node closed.
+    clickPart(f.root->collapser);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(blackAt(faceCorner(f.alpha)));
+    clickPart(f.root->expander);
+    EXPECT_EQ(f.root->collapsed, 0);
+    EXPECT_NE(f.alpha->collapsed, 0);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(litAt(faceCorner(f.alpha), 0));
+    EXPECT_EQ(f.alpha->expander->visible, 1.0f);
+    for (auto point : {phiFace, chiFace, phiBranch, chiBranch}) EXPECT_TRUE(blackAt(point));
+
+    // Its own control opens it again.
+    clickPart(f.alpha->expander);
+    EXPECT_EQ(f.alpha->collapsed, 0);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(litAt(phiFace, 0));
+    EXPECT_TRUE(litAt(chiFace, 1));
+    EXPECT_TRUE(litAt(phiBranch, 2));
+    EXPECT_TRUE(litAt(chiBranch, 2));
+
+    // A closed root hides every level below it, though the inner node itself stays open.
+    clickPart(f.root->collapser);
+    EXPECT_EQ(f.alpha->collapsed, 0);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(blackAt(faceCorner(f.alpha)));
+    for (auto point : {phiFace, chiFace, phiBranch, chiBranch}) EXPECT_TRUE(blackAt(point));
+    clickPart(f.root->expander);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(litAt(phiFace, 0));
+    EXPECT_TRUE(litAt(chiFace, 1));
 }
 
 TEST_F(Nodes, TreeChildrenStandInAColumnRightOfTheFace) {
@@ -176,6 +288,68 @@
     send(root, release_);
 }
 
+TEST_F(Nodes, ATreeTakesItsSizeFromTheNodesDeepInsideIt) {
+    Tree* root = make<Tree>("Tree");
+    Caption* rootFace = face(root, "root", 0.5f, 0.5f, 0.5f);
+    auto* middle = static_cast<Tree*>(send(root, newchild_));
+    Caption* middleFace = face(middle, "middle", 1, 0, 0);
+    auto* inner = static_cast<Tree*>(send(middle, newchild_));
+    Caption* innerFace = face(inner, "inner", 0, 0, 1);
+    auto panel = [&](Tree* node, float w, float h) {
+        Panel* p = make<Panel>("Panel");
+        send(p, w_h_, w, h);
+        send(node, AddChild_, static_cast<Construct*>(p));
+        return p;
+    };
+    Panel* flat = panel(root, 20, 10);
+    Panel* slab = panel(inner, 50, 200);
+    Panel* strip = panel(inner, 20, 30);
+    // Gaps belong to one node: the two above keep their 30 and 4.
+    inner->hgap = 12;
+    inner->vgap = 6;
+    send(root, OrganizeAll_);
+
+    const float rw = send(rootFace, Width_), mw = send(middleFace, Width_), iw = send(innerFace, Width_);
+    EXPECT_FLOAT_EQ(send(inner, Height_), 200 + 6 + 30);
+    EXPECT_FLOAT_EQ(send(inner, Width_), iw + 12 + 50);
+    // An only child gives its node its own height, with no gap added.
+    EXPECT_FLOAT_EQ(send(middle, Height_), 236);
+    EXPECT_FLOAT_EQ(middleFace->posy, (236 - send(middleFace, Height_)) / 2);
+    EXPECT_FLOAT_EQ(send(root, Height_), 236 + 4 + 10);
+    EXPECT_FLOAT_EQ(send(root, Width_), rw + 30 + mw + 30 + iw + 12 + 50);
+    EXPECT_FLOAT_EQ(flat->posy, 0);
+    // Through all the levels: 36 in the inner node, which is at 0 in the middle one, at 14.
+    auto place = origin(slab);
+    EXPECT_FLOAT_EQ(place[0], rw + 30 + mw + 30 + iw + 12);
+    EXPECT_FLOAT_EQ(place[1], 36 + 0 + 14);
+
+    // One layout from the root carries a change at the bottom all the way up.
+    send(slab, w_h_, 70.0f, 300.0f);
+    send(root, OrganizeAll_);
+    EXPECT_FLOAT_EQ(send(root, Height_), 350);
+    EXPECT_FLOAT_EQ(send(root, Width_), rw + 30 + mw + 30 + iw + 12 + 70);
+
+    // Closing the middle node takes out what is below it and leaves the inner node open.
+    send(middle, collapse_);
+    send(root, OrganizeAll_);
+    EXPECT_FLOAT_EQ(send(root, Height_), send(middleFace, Height_) + 4 + 10);
+    EXPECT_FLOAT_EQ(send(root, Width_), rw + 30 + send(middle, Width_));
+    EXPECT_EQ(inner->collapsed, 0);
+    send(middle, expand_);
+    send(root, OrganizeAll_);
+    EXPECT_FLOAT_EQ(send(root, Height_), 350);
+
+    // A column lower than the face: the face sets the height, and the column is centred on it.
+    strip->visible = 0;
+    send(slab, w_h_, 50.0f, 2.0f);
+    send(root, OrganizeAll_);
+    const float ih = send(innerFace, Height_);
+    EXPECT_FLOAT_EQ(send(inner, Height_), ih);
+    EXPECT_FLOAT_EQ(innerFace->posy, 0);
+    EXPECT_FLOAT_EQ(slab->posy, (ih - 2) / 2);
+    send(root, release_);
+}
+
 TEST_F(Nodes, TreePartsAreOwnedAndReplaceable) {
     // Counted before anything is made, because other objects may be alive already; the test ends
     // by comparing with these numbers, not with zero.
@@ -213,9 +387,9 @@
 
 TEST_F(Nodes, ACopiedOrDecodedTreeIsWholeAndIndependent) {
     Family f = family();
-    // A grandchild and a closed child make the copies prove that they reach below the first level
-    // and carry the state of each node.
-    send(f.alpha, newchild_);
+    // Two grandchildren and a closed child make the copies prove that they reach below the first
+    // level and carry the state of each node.
+    InnerNodes inner = innerNodes(f.alpha);
     send(f.alpha, collapse_);
     // Differs from the 30 a new Tree starts with, so a gap that was not archived or copied would
     // show.
@@ -250,24 +424,20 @@
         auto* alpha = static_cast<Tree*>(send(t, IndexChild_, 0));
         EXPECT_NE(alpha, f.alpha);
         EXPECT_NE(alpha->collapsed, 0);
-        EXPECT_EQ(send(alpha, ChildCount_), 1);
+        // The same is asked of every level; a missing part ends the test here, before it is used.
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(t, f.root));
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(alpha, f.alpha));
         EXPECT_STREQ(send(send(static_cast<Caption*>(alpha->visual), Text_), asciistring_), "alpha");
-        // Each part must be a new object whose parent is the new tree. A pointer carried over
-        // would leave two trees owning one part.
-        for (auto [part, original] : {std::pair<Construct*, Construct*>{t->visual, f.root->visual},
-                                      {t->branch, f.root->branch},
-                                      {t->expander, f.root->expander},
-                                      {t->collapser, f.root->collapser}}) {
-            ASSERT_NE(part, nullptr);
-            EXPECT_NE(part, original);
-            EXPECT_TRUE(send(part, isEncapsulated_));
-            EXPECT_EQ(part->parentConstruct, t);
-        }
+        // Each node keeps the colour of its own branch: the root's is green, alpha's is blue.
         EXPECT_EQ(t->branch->color[0].g, 1.0f);
-        ASSERT_NE(t->collapserPass, nullptr);
-        // The receiver is what a click is delivered to. If it still named the original's control,
-        // clicking the copy would close the original.
-        EXPECT_EQ(t->collapserPass->receiver, t->collapser);
+        EXPECT_EQ(alpha->branch->color[0].g, 0.0f);
+        ASSERT_EQ(send(alpha, ChildCount_), 2);
+        auto* phi = static_cast<Tree*>(send(alpha, IndexChild_, 0));
+        auto* chi = static_cast<Tree*>(send(alpha, IndexChild_, 1));
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(phi, inner.phi));
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(chi, inner.chi));
+        EXPECT_STREQ(send(send(static_cast<Caption*>(phi->visual), Text_), asciistring_), "phi");
+        EXPECT_STREQ(send(send(static_cast<Caption*>(chi->visual), Text_), asciistring_), "chi");
     }
 
     // The copy works on its own: shown beside the original, its control closes only it.
@@ -275,6 +445,16 @@
     show(copied, -300, -200);
     send(world, OrganizeAll_);
     kaleon::test::drawAndReadFrame();
+    // First the closed node inside the copy: it opens, and the one it was copied from stays closed.
+    auto* copiedAlpha = static_cast<Tree*>(send(copied, IndexChild_, 0));
+    clickPart(copiedAlpha->expander);
+    EXPECT_EQ(copiedAlpha->collapsed, 0);
+    EXPECT_NE(f.alpha->collapsed, 0);
+    kaleon::test::drawAndReadFrame();
+    EXPECT_TRUE(litAt(faceCorner(static_cast<Tree*>(send(copiedAlpha, IndexChild_, 0))), 0));
+    EXPECT_TRUE(litAt(faceCorner(static_cast<Tree*>(send(copiedAlpha, IndexChild_, 1))), 1));
+    // Asked of the field and not of a pixel: the original's inner nodes were never laid out open.
+    EXPECT_EQ(inner.phi->visible, 0.0f);
     clickPart(copied->collapser);
     EXPECT_NE(copied->collapsed, 0);
     EXPECT_EQ(f.root->collapsed, 0);
@@ -288,7 +468,7 @@
 TEST_F(Nodes, ADamagedTreeArchiveGivesNoForeignOrSharedParts) {
     int64_t captions = objc_getClass("Caption")->liveInstances, receptors = kaleon::classOf<EventReceptor>()->liveInstances;
     Tree* source = make<Tree>("Tree");
-    send(source, newchild_);
+    auto* sourceChild = static_cast<Tree*>(send(source, newchild_));
     // Written with a string for the face and one control under both control keys.
     Construct* face = source->visual;
     Construct* collapser = source->collapser;
@@ -322,7 +502,9 @@
     EXPECT_NE(lines.find("the archived visual is not a construct part of this Tree"), std::string::npos) << lines;
     EXPECT_NE(lines.find("the archived collapser is not a construct part of this Tree"), std::string::npos) << lines;
     // Still a working node, drawn and released without harm.
-    EXPECT_EQ(send(back, ChildCount_), 1);
+    ASSERT_EQ(send(back, ChildCount_), 1);
+    // The damage stays with the node that had it: the node inside has all its parts.
+    expectOwnParts(static_cast<Tree*>(send(back, IndexChild_, 0)), sourceChild);
     show(back, 0, 0);
     kaleon::test::drawAndReadFrame();
     // Nothing is asserted about the click itself: the point is that a tree without a face or
